When the update sets its keys in patchjob.ini or PatchSvc.ini, it reads back only the keys it has just set before the edited copy replaces the file. If the platform's profile functions drop or alter another setting on the way, the update still reports success and the old content is gone. The update should also confirm that the remaining settings in the file's sections read the same as before. If they do not, or if the file is too large to compare, it should fail, leave the file as it was and give the reason through GetLastError.

EditProfile works on a copy of the settings file. It sets the given keys through DiskWriteProfile, forgets the cached profile, reads each key back with GetPrivateProfileStringA and compares it with strcmp. If they all match, it flushes the copy and calls PlaceAs, which puts the copy in place of the file. A mismatch sets ERROR_WRITE_FAULT and nothing is replaced.

The gap is in what that check looks at. It covers the keys in the array and nothing else, although the platform's profile functions are what rewrite the copy. The header promises more, namely that every other section, key and line stays. Nothing in the function tests that promise before the old file is replaced, so a lost setting would pass as success.

TLX_SHARE shows why this matters. RewritePatchJobIni reads it first and sets it only when it is empty. When it already has a value, only SUS_SHARE and WU_CMD are passed, so the one value that the function's own comment says stays as it is never gets checked. The same holds for any other key in PatchSvc.ini besides Server and Port.

The natural place for the new check is EditProfile, because both settings files go through it and the work copy is at hand there. I take the other settings from the copy before the first key is set, take them again once the cache has been forgotten after the writes, and compare the two. Using the copy on both sides is better than reading the original file for the first side. The copy starts with the file's current content, the cache for its name has just been cleared, and a file that does not exist yet simply gives an empty list.

I considered comparing the raw lines of the two files instead. That would be stricter, but a platform may write "key = value" back as "key=value" or change the spacing around a section, and a byte comparison would then refuse an edit that lost nothing. Reading both sides through GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA gives both the same treatment, and it compares what a reader of the settings would get. The price is that comment lines are probably compared only where the platform returns them as entries.

ReadOtherSettings builds one string. For each section it appends the name in brackets and then the entries that the edit does not set, each followed by a NUL. An entry belongs to the edit when its section and the text before its first '=' match one of the keys. A section left with no entries is omitted. This is necessary because setting WU_CMD may create a [WU] section that was not there before, and that must not count as a difference.

Suppose patchjob.ini has [SUS] with SUS_SHARE=\\OLD\S and TLX_SHARE=\\TLX\T, and [JOB] with TIME=0300. Two keys are set, and the string taken beforehand holds [SUS], TLX_SHARE=\\TLX\T, [JOB] and TIME=0300. After a sound edit the second string is identical, because SUS_SHARE is left out on both sides and the new [WU] holds nothing but WU_CMD. The edit then goes on to the flush and the replacement, as it does today.

Now suppose the rewritten copy comes back without TIME=0300. Under the present lines both set keys read back correctly, ok stays true and the copy replaces the file. Under the new lines the second string lacks [JOB] and its entry, so it differs from the first. EditProfile sets ERROR_WRITE_FAULT and returns false before PlaceAs, and the original file keeps its setting. I reuse that error code because the failure is of the same kind as a key that does not read back.

Names need a tolerant comparison. The profile functions ignore letter case, so a file that spells the key sus_share must still have it recognised as one the edit sets; otherwise its changed value would look like damage. IsName drops spaces and tabs at both ends, requires equal length and uses FindNoCase, which ignores the case of ASCII letters. With equal lengths, a match can only be the whole name. Searching for '=' byte by byte is safe in code page 932, since a trail byte is never below 0x40.

The lists have no fixed length, and both functions signal a cut list by returning the buffer's size less two. ReadProfileList therefore starts at 4096 bytes and doubles the buffer until the result is shorter than that. It gives up after 16 MiB with ERROR_INSUFFICIENT_BUFFER, and the edit then fails with the file untouched. A settings file with a list that long is hardly realistic, and refusing it is more honest than comparing two cut beginnings.

The last error needs care because callers rely on it. The first reading happens before the writes, and if it fails, the loop over the keys does not run, so the reason reaches the existing code that saves and restores it around ForgetCachedProfile. The second reading is skipped when ok is already false, so it cannot overwrite the error of a failed write or of a key that did not read back.

The matching also needs the set of keys, so the array and its count would travel together through several functions. I put them in a small struct with begin and end, the same shape that Plan already has. The two calls of EditProfile then pass a braced pair. In RewritePatchJobIni the choice between 3 and 2 becomes a size_t variable first, because a braced initialiser does not accept a narrowing from a non-constant int.

Nothing changes for the callers in General.cpp: the public functions keep their signatures, and a false result is already handled there as a failed write. The new check only reads, so the sequence of disk calls that the test hook sees stays the same for a successful edit.

A test should set the keys in a file that has an existing TLX_SHARE, an unrelated section and no [WU] section, and expect success with the unrelated values intact. A second case should use lower-case key names, and a third a section longer than 4096 bytes, so that the buffer has to grow. For the refusal, a disk call hook could alter an unrelated key in the work copy just before a kWriteProfile call; the test then expects false, ERROR_WRITE_FAULT and the original content.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 
 namespace {
 const char kSusSection[] = "SUS";
@@ -19,6 +20,9 @@
 const char kServerKey[] = "Server";
 const char kPortKey[] = "Port";
 const char kWsusPort[] = "8530";
+// Buffer sizes for a list of the profile functions: the first and the last tried.
+constexpr DWORD kFirstListSize = 4096;
+constexpr DWORD kLastListSize = 16 * 1024 * 1024;
 
 // False when the value was cut to fit: the profile functions then return
 // the buffer's size less one (as for a value of just 259 bytes, which goes
@@ -34,16 +38,90 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
 }
 
+// A list of the profile functions, a NUL after each item: the entries of a
+// section ("key=value"), or the names of the file's sections when section is
+// null. False when it does not fit kLastListSize.
+bool ReadProfileList(const char* file, const char* section, std::string& list) {
+    for (DWORD size = kFirstListSize; size <= kLastListSize; size *= 2) {
+        list.resize(size);
+        const DWORD length = section == nullptr
+                                 ? GetPrivateProfileSectionNamesA(&list[0], size, file)
+                                 : GetPrivateProfileSectionA(section, &list[0], size, file);
+        // For a list that was cut they return the buffer's size less two.
+        if (length < size - 2) {
+            list.resize(length);
+            return true;
+        }
+    }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
 struct ProfileKey {
     const char* section;
     const char* key;
     const char* value;
 };
 
+// The keys that one edit sets.
+struct ProfileKeys {
+    const ProfileKey* keys;
+    size_t count;
+    const ProfileKey* begin() const { return keys; }
+    const ProfileKey* end() const { return keys + count; }
+};
+
+// Whether text, without the blanks around it, is the name in any letter case.
+bool IsName(const std::string& text, const char* name) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::string bare = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return bare.size() == strlen(name) && FindNoCase(bare.c_str(), name) != nullptr;
+}
+
+// Whether an entry of a section is one that the edit sets.
+bool IsSetBy(const ProfileKeys& keys, const std::string& section, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const ProfileKey& key : keys) {
+        if (IsName(section, key.section) && IsName(name, key.key))
+            return true;
+    }
+    return false;
+}
+
+// The settings of the file that the edit does not set, as one text to compare:
+// each section's name in brackets, then its entries, a NUL after each. A
+// section without such entries is left out: the edit may have added it.
+bool ReadOtherSettings(const char* file, const ProfileKeys& keys, std::string& settings) {
+    settings.clear();
+    std::string sections;
+    if (!ReadProfileList(file, nullptr, sections))
+        return false;
+    for (size_t at = 0; at < sections.size();) {
+        const std::string section = sections.c_str() + at;
+        at += section.size() + 1;
+        std::string entries;
+        if (!ReadProfileList(file, section.c_str(), entries))
+            return false;
+        std::string others;
+        for (size_t entryAt = 0; entryAt < entries.size();) {
+            const std::string entry = entries.c_str() + entryAt;
+            entryAt += entry.size() + 1;
+            if (!IsSetBy(keys, section, entry))
+                others.append(entry).append(1, '\0');
+        }
+        if (!others.empty())
+            settings.append("[" + section + "]").append(1, '\0').append(others);
+    }
+    return true;
+}
+
 // Sets the keys in a work copy of the file (its current content, or nothing
-// when there is no file yet), reads each one back from the disk, and only
-// then puts the copy in place of the file.
-bool EditProfile(const char* file, const ProfileKey* keys, size_t count) {
+// when there is no file yet), reads each one back from the disk, checks that
+// the other settings read as before, and only then puts the copy in place of
+// the file.
+bool EditProfile(const char* file, const ProfileKeys& keys) {
     char work[MAX_PATH];
     if (!MakeWorkPath(file, work, sizeof work)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -58,19 +136,26 @@
         return false;
     }
     ForgetCachedProfile(work);
-    bool ok = true;
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = DiskWriteProfile(work, keys[i].section, keys[i].key, keys[i].value);
+    std::string before;
+    bool ok = ReadOtherSettings(work, keys, before);
+    for (const ProfileKey* key = keys.begin(); ok && key != keys.end(); ++key)
+        ok = DiskWriteProfile(work, key->section, key->key, key->value);
     DWORD error = GetLastError();
     ForgetCachedProfile(work);
     SetLastError(error);
-    for (size_t i = 0; ok && i < count; ++i) {
+    for (const ProfileKey* key = keys.begin(); ok && key != keys.end(); ++key) {
         char value[1024];
-        GetPrivateProfileStringA(keys[i].section, keys[i].key, "\x01", value, sizeof value, work);
-        if (strcmp(value, keys[i].value) != 0) {
+        GetPrivateProfileStringA(key->section, key->key, "\x01", value, sizeof value, work);
+        if (strcmp(value, key->value) != 0) {
             SetLastError(ERROR_WRITE_FAULT);
             ok = false;
         }
+    }
+    std::string after;
+    ok = ok && ReadOtherSettings(work, keys, after);
+    if (ok && after != before) {
+        SetLastError(ERROR_WRITE_FAULT);
+        ok = false;
     }
     ok = ok && FlushFile(work) && copy.PlaceAs(file, ExistingTarget::kReplace);
     error = GetLastError();
@@ -131,7 +216,8 @@
 }
 
 bool RewritePatchJobIni(const char* patchJobIni, const char* sharePath) {
-    // A share that the feature already names for TLX stays as it is.
+    // A share that the feature already names for TLX stays as it is:
+    // EditProfile then checks it with the other settings.
     char tlxShare[kProfileValueSize];
     ReadTlxShare(patchJobIni, tlxShare);
     const ProfileKey keys[] = {
@@ -139,7 +225,8 @@
         {kWuSection, kWuCmdKey, kPatchCliXpBat},
         {kSusSection, kTlxShareKey, sharePath},
     };
-    return EditProfile(patchJobIni, keys, tlxShare[0] == '\0' ? 3 : 2);
+    const size_t count = tlxShare[0] == '\0' ? 3 : 2;
+    return EditProfile(patchJobIni, {keys, count});
 }
 
 bool WritePatchSvcIni(const char* patchSvcIni, const char* serverName) {
@@ -147,7 +234,7 @@
         {kWsusSection, kServerKey, serverName},
         {kWsusSection, kPortKey, kWsusPort},
     };
-    return EditProfile(patchSvcIni, keys, 2);
+    return EditProfile(patchSvcIni, {keys, 2});
 }
 
 bool WritePatchRunBat(const char* path, const char* serverName) {
